A bot answer's EmojiIndex can say "no emoji" only through the magic number -1, and writing null there makes the whole bot set fail to load. Authors should be able to write null for no emoji. Existing numbers and a missing EmojiIndex must read as they do today.

EmojiIndex is read by passing a.EmojiIndex, a plain std::int32_t, straight to json_read::Field. The contract in JsonRead.h accepts null only for text fields and optional fields, so a null here counts as a member of the wrong kind and throws FormatError. Someone authoring a bot who shows no emoji therefore has to know that -1 is the marker. Leaving the key out does not help, because the struct declares 0 as the default and only -1 means none.

JsonRead.h already reads null as "none" for std::optional, so I can use that instead of testing for null by hand. A small helper starts an optional from the field's current value, passes it to json_read::Field under the same key, and stores -1 if the optional comes back empty. Making the struct member itself optional would push the change onto the bot controller, which reads these sets. Letting every integer accept null would also loosen fields where null has no meaning. A named constant for -1 keeps its meaning next to the conversion.

The starting value of the optional matters. Field leaves its target untouched when the key is missing, so an optional that began empty would turn every missing EmojiIndex into -1. Starting from the value already in the answer keeps the default of 0. With {"EmojiIndex": null}, the present line throws FormatError, while the new code gives -1. With {"EmojiIndex": 3}, both give 3, and with {} both give 0.

Text or a fraction still goes through the std::int32_t reader inside the optional overload, so it still throws FormatError, and Field still puts EmojiIndex in the path. A test should pin down null, an explicit -1, an ordinary index and a missing key, with the missing key checked against 0 in particular. It should also check that a string is still refused, and that a null in a neighbouring number such as timer is too.

@@ -3,7 +3,25 @@
 
 #include "persistence/JsonRead.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace persistence {
+
+namespace {
+
+// The EmojiIndex of an answer that shows no emoji.
+constexpr std::int32_t kNoEmoji = -1;
+
+// Reads "EmojiIndex" of the answer `j` into `out`. An authored null means no emoji; a missing
+// member leaves `out` unchanged, so the optional has to start from the current value.
+void ReadEmojiIndex(const nlohmann::json& j, std::int32_t& out) {
+    std::optional<std::int32_t> index = out;
+    json_read::Field(j, "EmojiIndex", index);
+    out = index.value_or(kNoEmoji);
+}
+
+}  // namespace
 
 // Reads an authored bot set from JSON, from the outside in: the set holds strategies, a strategy
 // holds answers and tutorial answers, and a tutorial answer holds answers of its own. The
@@ -20,7 +38,7 @@
     json_read::Field(j, "botsAnswer", a.botsAnswer);
     json_read::Field(j, "TutorialAnswer", a.TutorialAnswer);
     json_read::Field(j, "timer", a.timer);
-    json_read::Field(j, "EmojiIndex", a.EmojiIndex);
+    ReadEmojiIndex(j, a.EmojiIndex);
     json_read::Field(j, "FiftyFiftyTimer", a.FiftyFiftyTimer);
     json_read::Field(j, "UseFiftyFifty", a.UseFiftyFifty);
 }
